The post-ideas output tests spot-check the answer contract. Only a few missing or null keys are tried, always in an answer with one idea, so nothing shows that a good idea cannot rescue a broken one. Nothing checks that reading leaves odd values untouched for the later repair, and several texts of a converted idea are never compared. Please cover every required key at every level, answers with several ideas, values kept as sent, the unchecked texts, and the partly blank and boundary repairs. Existing checks must stay, and the program must not change.

The answer type promises strict reading: every key is required, and a missing key, a null or a wrong type fails the whole answer. The present failure table tests that promise by example. Its lines send a number for a flag, a hook without its body and a null slide. Each of these cases is one hand-picked key, so a field that became optional by accident would pass unless it happened to be one of those chosen.

The second weakness is in the word "whole". The `with` cases around the null slide send answers that hold a single idea, and so does the check for ignored keys, which decodes `answer({idea()})`. With one idea, failing the answer and dropping the bad idea are hard to tell apart. The useful input is a good idea followed by a broken one, because a reader that skipped bad entries would return a value there.

I want the key check to be driven by data rather than by a longer table. Six levels are enough: the idea itself, its hook, its summary, its call to action, its second slide and one caption. Each level has a complete object and a small function that places that object inside an idea. The test takes the keys from the object, and for each key it tries the object once without the key and once with null. Writing every combination as a row would be long, and a row would be easy to forget.

The fixture idea carries an `extra` key that the schema does not name. Taking it out at the idea level is necessary, because removing or nulling an ignored key must not fail, and the loop would then expect an error that never comes. Every level also decodes its intact object first. Without that check, a mistake in the placing function could make all the broken variants fail for the wrong reason.

For example, take the caption level with the key `platform`. The present table has no row for it. The new loop sends a good idea and then an idea whose only caption lacks `platform`, and it expects an `invalidOutput` error whose description contains `platform`. The null variant expects the same. This should hold, because the codec names the record and the key when a required field is missing, and the present hook case already expects `body` from inside a nested object.

Four rows still belong in the hand-written table, because they concern wrong types and not absent keys. They are a text where the hook object belongs, a text where a caption object belongs, a number among the tips and a null among the evidence. For the bad list entries I expect the name of the list, just as the null slide expects `slides`, since an entry has no key of its own.

Reading and repairing are separate steps, and only the second may change values. `postConcept` is documented as the place where texts are trimmed and platforms and styles are mapped. I therefore decode an idea with an unknown style, a blank hook headline, a padded slide ranked -4 and an unknown platform, and I compare the decoded fields exactly. If trimming or filtering moved into the reader, the results after conversion might look the same, but this test would fail.

The conversion test has plain gaps as well. Near the start it compares the angle and the style and then goes on to the slides. The title, the reason, the general caption and the first comment can be compared right there. I pad those four texts with spaces and a newline and expect the fixture's own wording back. Taking the expected text from `idea()` keeps the two sides from drifting apart. The tips and the evidence get an equality check too.

Next to the check of the call-to-action picture, I also compare the hook's body and the summary's headline. In the same place I gather the identifiers of the idea, its hook, its summary, its call to action and its two slides into a set and expect six members. Screenshot choices refer to slides by identifier, so a repeated identifier would point at the wrong slide. The record defaults create a fresh identifier for each object, which is why I expect the set to hold six.

In the repair table, the order of dropping and capping matters. Consider ten entries, with blanks in the first and fourth places and the others headed a to h with ranks 8 down to 1. No present line near that place sends such a list. The new case expects all eight headlines and ranks 8, 7, 6, 5, 4, 3, 2, 1. Capping before dropping would keep only the first eight entries and so lose g and h. The documented order, drop first and then cap, gives the expected result.

The nearby call-to-action case expects the body and the emphasis of a fully repaired text. I add the two halves. A blank headline with the body "Plan today" should get the headline built from the product name and keep its body. The input `text("Go", "Try", " ")` should keep "Go", take the product's website without its closing slash as the body, and lose the emphasis, because "Go" does not contain "Try". A hook and a summary then show the emphasis rule outside the slides, once dropped and once kept.

A title of 150 characters is already shortened to 99 characters and an ellipsis for Pinterest, which implies a limit of 100. The new boundary case sends exactly 100 characters and expects them back unchanged, which catches a comparison that is off by one. Captions are now built in several tests, so a small helper replaces the long object literals there. The hashtag and duplicate-platform inputs keep their values: "Instagram" still gets the long text, and "threads" still gets "Old" and then "New #a #b".

An idea that is well-formed but unusable must behave differently from a broken one. The present loop converts each unusable idea by itself and expects no concept. I add one answer with a blank hook, a good idea and an idea without slides, in that order. It must decode to three ideas, and only the middle one may convert. Together with the strict-key test, this fixes the boundary between failing an answer and skipping one idea.

I stay away from expectations that the documentation does not settle. One is an answer with an empty list of ideas, and another is an idea whose best platforms are all unknown. Either might have a fallback, and a guess in a test would turn into a rule. The remaining cases rest on documented behaviour or on neighbouring checks, and the whole file still has to be built and run against the program to confirm them.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Quillstar;
@@ -15,6 +16,18 @@
 using PostIdeasFixture::text;
 
 namespace {
+
+QJsonObject captionFor(const QString& platform, const QString& caption, const QString& title = u""_qs)
+{
+    return {{u"platform"_qs, platform}, {u"caption"_qs, caption}, {u"title"_qs, title}};
+}
+
+QJsonObject ideaWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject proposed = idea();
+    proposed.insert(key, value);
+    return proposed;
+}
 
 Output::Concept decoded(const QJsonObject& proposed)
 {
@@ -87,6 +100,10 @@
         {"a number for a flag", with("slides", slideWith("useScreenshot", 1)), "useScreenshot"},
         {"a hook without its body", with("hook", hookWithoutBody), "body"},
         {"a null slide", with("slides", QJsonArray{QJsonValue::Null}), "slides"},
+        {"a text for a hook", with("hook", u"Hook"_qs), "hook"},
+        {"a text for a caption", with("captions", QJsonArray{u"instagram"_qs}), "captions"},
+        {"a number among the tips", with("engagementTips", QJsonArray{u"Ask"_qs, 2}), "engagementTips"},
+        {"a null among the evidence", with("evidence", QJsonArray{QJsonValue::Null}), "evidence"},
     };
     for (const Case& c : cases) {
         const auto output = Output::decode(c.json);
@@ -100,18 +117,84 @@
     EXPECT_TRUE(Output::decode(answer({idea()})).hasValue());
 }
 
+TEST(PostIdeasOutput, EveryKeyIsRequiredAtEveryLevel)
+{
+    QJsonObject wholeIdea = idea();
+    wholeIdea.remove(u"extra"); // the one key the schema does not name
+
+    struct Level {
+        const char* name;
+        QJsonObject whole;
+        std::function<QJsonObject(const QJsonObject&)> placed; // an idea that holds the object
+    };
+    const Level levels[] = {
+        {"idea", wholeIdea, [](const QJsonObject& o) { return o; }},
+        {"hook", text("Hook"), [](const QJsonObject& o) { return ideaWith(u"hook"_qs, o); }},
+        {"summary", text("In short"), [](const QJsonObject& o) { return ideaWith(u"summary"_qs, o); }},
+        {"call to action", text("Go"), [](const QJsonObject& o) { return ideaWith(u"callToAction"_qs, o); }},
+        {"second slide", slide("Two", 2), [](const QJsonObject& o) { return ideaWith(u"slides"_qs, QJsonArray{slide("One"), o}); }},
+        {"caption", captionFor(u"instagram"_qs, u"Hello"_qs), [](const QJsonObject& o) { return ideaWith(u"captions"_qs, QJsonArray{o}); }},
+    };
+    // A good idea goes first each time: it must not save the answer.
+    for (const Level& level : levels) {
+        ASSERT_TRUE(Output::decode(answer({idea(), level.placed(level.whole)})).hasValue()) << level.name;
+        const QStringList keys = level.whole.keys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(std::string(level.name) + ": " + key.toStdString());
+            QJsonObject missing = level.whole;
+            missing.remove(key);
+            QJsonObject nulled = level.whole;
+            nulled.insert(key, QJsonValue::Null);
+            for (const QJsonObject& broken : {missing, nulled}) {
+                const auto output = Output::decode(answer({idea(), level.placed(broken)}));
+                ASSERT_TRUE(output.hasError());
+                EXPECT_EQ(output.error().kind(), QSAgents::AgentError::Kind::invalidOutput);
+                EXPECT_TRUE(output.error().description().contains(key)) << output.error().description().toStdString();
+            }
+        }
+    }
+}
+
+TEST(PostIdeasOutput, ReadingKeepsEveryIdeaAsSent)
+{
+    QJsonObject odd = ideaWith(u"style"_qs, u" Neon "_qs);
+    odd.insert(u"hook", text(" ", "missing", " A body "));
+    odd.insert(u"slides", QJsonArray{slide("  One  ", -4, " ONE ", true, " A desk "), slide("")});
+    odd.insert(u"captions", QJsonArray{captionFor(u" Mastodon "_qs, u" Nowhere "_qs, u"Kept"_qs)});
+    const auto output = Output::decode(answer({odd, idea()}));
+    ASSERT_TRUE(output.hasValue());
+    ASSERT_EQ(output.value().concepts.size(), 2);
+
+    // Repairs are made by postConcept alone.
+    const Output::Concept& read = output.value().concepts.at(0);
+    EXPECT_EQ(read.style, QStringLiteral(" Neon "));
+    EXPECT_EQ(read.hook, (Output::Text{u" "_qs, u"missing"_qs, u" A body "_qs}));
+    ASSERT_EQ(read.slides.size(), 2);
+    EXPECT_EQ(read.slides.at(0), (Output::Slide{u"  One  "_qs, u" ONE "_qs, u"Body"_qs, -4, u" A desk "_qs, true}));
+    ASSERT_EQ(read.captions.size(), 1);
+    EXPECT_EQ(read.captions.at(0), (Output::Caption{u" Mastodon "_qs, u" Nowhere "_qs, u"Kept"_qs}));
+    EXPECT_EQ(output.value().concepts.at(1).title, QStringLiteral("Plans fail on Mondays"));
+}
+
 TEST(PostIdeasOutput, AGoodIdeaBecomesAConcept)
 {
     QJsonObject sent = idea();
     sent.insert(u"slides", QJsonArray{slide("  One  ", 2, " ONE ", true, " A desk "), slide(" \n "), slide("Two", 1, "missing")});
-    sent.insert(u"captions", QJsonArray{QJsonObject{{u"platform"_qs, u" Instagram "_qs}, {u"caption"_qs, u" Hello "_qs}, {u"title"_qs, u"Dropped"_qs}},
-                                        QJsonObject{{u"platform"_qs, u"mastodon"_qs}, {u"caption"_qs, u"Nowhere"_qs}, {u"title"_qs, u""_qs}},
-                                        QJsonObject{{u"platform"_qs, u"pinterest"_qs}, {u"caption"_qs, u" "_qs},
-                                                    {u"title"_qs, QString(150, u'p')}}});
+    sent.insert(u"captions", QJsonArray{captionFor(u" Instagram "_qs, u" Hello "_qs, u"Dropped"_qs), captionFor(u"mastodon"_qs, u"Nowhere"_qs),
+                                        captionFor(u"pinterest"_qs, u" "_qs, QString(150, u'p'))});
+    const QJsonObject plain = idea();
+    for (const QString& key : {u"title"_qs, u"whyItWorks"_qs, u"caption"_qs, u"firstComment"_qs})
+        sent.insert(key, QStringLiteral(" \n%1 ").arg(plain.value(key).toString()));
     const PostConcept made = converted(sent);
 
     EXPECT_FALSE(made.id.isNull());
     EXPECT_EQ(made.angle, QStringLiteral("myth"));
+    EXPECT_EQ(made.title, plain.value(u"title").toString());
+    EXPECT_EQ(made.whyItWorks, plain.value(u"whyItWorks").toString());
+    EXPECT_EQ(made.caption, plain.value(u"caption").toString());
+    EXPECT_EQ(made.firstComment, plain.value(u"firstComment").toString());
+    EXPECT_EQ(made.engagementTips, QList<QString>{QStringLiteral("Ask what breaks their plans")});
+    EXPECT_EQ(made.evidence, QList<QString>{QStringLiteral("Plans a week in one view")});
     EXPECT_EQ(made.style, PostStyle::paper);
     EXPECT_EQ(headlines(made.slides), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(ranks(made.slides), (QList<qint64>{2, 1}));
@@ -132,6 +215,14 @@
     EXPECT_EQ(made.summary->emphasis, std::nullopt);
     EXPECT_EQ(made.callToAction.layout, PostLayout::inset);
     EXPECT_EQ(made.callToAction.image, (PostImage{.source = PostImage::Source::icon}));
+    EXPECT_EQ(made.hook.body, QStringLiteral("Here is why"));
+    EXPECT_EQ(made.summary->headline, QStringLiteral("In short"));
+
+    // The idea and each of its slides can be told apart.
+    QSet<QUuid> ids{made.id, made.hook.id, made.summary->id, made.callToAction.id};
+    for (const PostSlide& s : made.slides)
+        ids.insert(s.id);
+    EXPECT_EQ(ids.size(), 6);
 
     EXPECT_EQ(made.captions, (QMap<QString, QString>{{QStringLiteral("instagram"), QStringLiteral("Hello")}}));
     EXPECT_EQ(made.titles, (QMap<QString, QString>{{QStringLiteral("pinterest"), QString(99, u'p') + QChar(0x2026)}}));
@@ -170,6 +261,31 @@
              EXPECT_EQ(c.callToAction.headline, QStringLiteral("Try Tiny Planner"));
              EXPECT_EQ(c.callToAction.body, QStringLiteral("tinyplanner.app"));
              EXPECT_EQ(c.callToAction.emphasis, QStringLiteral("Try"));
+         }},
+        {"blank slides do not count towards the eight", "slides",
+         QJsonArray{slide(" "), slide("a", 8), slide("b", 7), slide(""), slide("c", 6), slide("d", 5), slide("e", 4), slide("f", 3),
+                    slide("g", 2), slide("h", 1)},
+         [](const PostConcept& c) {
+             EXPECT_EQ(headlines(c.slides).join(u' '), QStringLiteral("a b c d e f g h"));
+             EXPECT_EQ(ranks(c.slides), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}));
+         }},
+        {"call to action without a headline", "callToAction", text(" ", "", "Plan today"),
+         [](const PostConcept& c) {
+             EXPECT_EQ(c.callToAction.headline, QStringLiteral("Try %1").arg(product().name));
+             EXPECT_EQ(c.callToAction.body, QStringLiteral("Plan today"));
+         }},
+        {"call to action without a body", "callToAction", text("Go", "Try", " "),
+         [](const PostConcept& c) {
+             EXPECT_EQ(c.callToAction.headline, QStringLiteral("Go"));
+             EXPECT_EQ(c.callToAction.body, product().website.chopped(1)); // without the closing slash
+             EXPECT_EQ(c.callToAction.emphasis, std::nullopt);
+         }},
+        {"hook emphasis outside the headline", "hook", text("One plan", "week"),
+         [](const PostConcept& c) { EXPECT_EQ(c.hook.emphasis, std::nullopt); }},
+        {"summary emphasis inside the headline", "summary", text("In short", " short "),
+         [](const PostConcept& c) {
+             ASSERT_TRUE(c.summary.has_value());
+             EXPECT_EQ(c.summary->emphasis, QStringLiteral("short"));
          }},
         {"summary without a headline", "summary", text(" ", "", "A body alone"),
          [](const PostConcept& c) { EXPECT_EQ(c.summary, std::nullopt); }},
@@ -185,10 +301,13 @@
          [](const PostConcept& c) { EXPECT_EQ(c.engagementTips, (QList<QString>{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs})); }},
         {"evidence", "evidence", QJsonArray{u" x "_qs, u""_qs, u"y"_qs, u"z"_qs, u"w"_qs, u"v"_qs},
          [](const PostConcept& c) { EXPECT_EQ(c.evidence, (QList<QString>{u"x"_qs, u"y"_qs, u"z"_qs, u"w"_qs, u"v"_qs})); }},
+        {"a Pinterest title that just fits", "captions", QJsonArray{captionFor(u"pinterest"_qs, u"Pin"_qs, QString(100, u'p'))},
+         [](const PostConcept& c) {
+             EXPECT_EQ(c.titles.value(u"pinterest"_qs), QString(100, u'p'));
+             EXPECT_EQ(c.captions.value(u"pinterest"_qs), QStringLiteral("Pin"));
+         }},
         {"forty hashtags for Instagram", "captions",
-         QJsonArray{QJsonObject{{u"platform"_qs, u"Instagram"_qs}, {u"caption"_qs, hashtags}, {u"title"_qs, u""_qs}},
-                    QJsonObject{{u"platform"_qs, u"threads"_qs}, {u"caption"_qs, u"Old"_qs}, {u"title"_qs, u""_qs}},
-                    QJsonObject{{u"platform"_qs, u"threads"_qs}, {u"caption"_qs, u"New #a #b"_qs}, {u"title"_qs, u""_qs}}},
+         QJsonArray{captionFor(u"Instagram"_qs, hashtags), captionFor(u"threads"_qs, u"Old"_qs), captionFor(u"threads"_qs, u"New #a #b"_qs)},
          [](const PostConcept& c) {
              EXPECT_EQ(c.captions.value(u"instagram"_qs).count(u'#'), 30);
              EXPECT_EQ(c.captions.value(u"threads"_qs), QStringLiteral("New #a"));
@@ -213,6 +332,14 @@
     for (const QJsonObject& unusable : {blankHook, blankSlides, noSlides})
         EXPECT_EQ(decoded(unusable).postConcept(product()), std::nullopt);
 
+    // An unusable idea has the right shape, so the others of its answer stay usable.
+    const auto output = Output::decode(answer({blankHook, idea(), noSlides}));
+    ASSERT_TRUE(output.hasValue());
+    ASSERT_EQ(output.value().concepts.size(), 3);
+    EXPECT_EQ(output.value().concepts.at(0).postConcept(product()), std::nullopt);
+    EXPECT_TRUE(output.value().concepts.at(1).postConcept(product()).has_value());
+    EXPECT_EQ(output.value().concepts.at(2).postConcept(product()), std::nullopt);
+
     // With no link at all, an empty call-to-action body stays empty.
     Product noLink = product();
     noLink.website.clear();
